The key decoder tests check many families of keys only by sample. The Linux console function keys are covered at F1 and F5, the Alt cursor keys at Alt+Left, and the Alt letter and digit rows mostly at their ends. A wrong or swapped code in between would go unnoticed. Please cover the letter and digit rows with Alt, F1 to F12 with Shift, Ctrl and Alt, the Linux console F1 to F5, the tilde forms of F2 and F3, and the missing Ctrl and Alt cursor and editing keys. A failure should show which sequence went wrong.

The decoder tests compare the keys that come out of a byte string with the keys that are expected, one table entry at a time, through `expectCases`. That suits keys that have little in common. It suits long runs of similar keys less well, because every key costs a line, and the tables answer that by sampling. The Linux console form shows it clearly: `\x1b[[A` is checked as 59 and `\x1b[[E` as 63, and the three letters between them are not mentioned there.

Sampling matters because these codes most likely come from a lookup of some kind, and a slip in the middle of a lookup leaves the ends intact. If `\x1b[[B` and `\x1b[[C` gave each other's codes, both console checks would still pass. The user would press F2 and get F3. The comment above the Alt test states the rule for the letters, Q to P as 16 to 25 and so on, but a comment fails no build. The table below it probably samples the rows too, so whole rows are worth checking there.

The cursor and editing keys have plain gaps instead. Ctrl+Up is expected as 141 and Ctrl+Del as 147, but the neighbouring entries say nothing of Ctrl+Down or Ctrl+Ins. For Alt there is Alt+Left as 155 and no other cursor key next to it. The program's key event header gives names to the rest: `ctrlDown` is 145, `ctrlInsert` is 146, and the Alt codes run from `altHome` at 151 to `altDel` at 163 with some numbers left out. The expected values therefore follow from what the program already declares.

I treat the two groups differently. Where the codes are consecutive, I want a helper, `expectRow`, that takes the first code and the parts of the sequences that differ, and counts the code up by one for each part. Where they are not consecutive, as with the Alt cursor codes, which go 153, 155, 157, 159, ordinary table entries are clearer. Forcing those into a row would need gaps in it, and the reader would have to count to find out which key has which code.

The alternative is to write every key of every row into the tables. That needs no helper, but it adds about seventy entries that differ in one character and one number, and a typing slip in such a list is hard to spot in review. With a row, the only numbers to check are the first code and the order of the parts. The order of the parts is the keyboard's own order, or the order of the function keys, so it can be read at a glance.

The helper puts the ESC in front itself, since each of these sequences starts with one. This also avoids a trap in C++ literals: a hex escape takes in any hex digits that follow it, so `\x1b` directly before an `a` in one literal would be read as one escape. Joining the strings at run time has no such problem, and the letters can be listed plainly. Each key goes through `decodeAll` separately, just as `expectCases` does, so the parts are not run together into one input.

Two examples show the difference. The input `\x1b[1;3H` has no entry among the Alt cursor keys at present; with the new entry it has to give scan code 151 with alt. The input `\x1b[17;5~` is Ctrl+F6. In the Ctrl row that starts at 94 it is the sixth part, so it has to give 99 with ctrl. Counting on to the tenth part, `21`, gives 103.

The function key numbers need care, because they are not consecutive although the codes are. The tilde numbers go from 15 to 17 and from 21 to 23, so the row has to list them explicitly instead of computing them. F11 and F12 also need rows of their own, since their codes do not follow on from F10: with Ctrl, F10 ends at 103 while F11 starts at 137. The entries already in the table agree with this, with Shift+F12 at 136, Ctrl+F12 at 138 and Alt+F11 at 139.

I use the tilde form for F1 to F4 with modifiers as well, so that one list of ten numbers serves Shift, Ctrl and Alt. The plain tilde forms of F2 and F3 are missing between F1 and F4, and I add them as table entries, because two keys do not justify a row. I leave capital letters out of the Alt rows, since some of them after ESC also introduce longer sequences and deserve tests of their own.

When a row fails, the message has to name the key, because there is no case name to print. The helper prints `ESC` followed by the rest of the sequence, which is printable for all these keys, and the comparison shows the expected and the received key as text. As `EXPECT_EQ` does not stop the test, the rest of the row still runs. The existing entries stay, even where a row repeats them, because their names document single keys and they do not depend on the helper's counting.

@@ -79,6 +79,19 @@
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.keys)) << c.name;
+  }
+}
+
+// Keys whose codes go up by one from first, so that a row is checked whole and not at its ends
+// alone. Each is sent to a decoder of its own as ESC, before, its own part and after.
+void expectRow(const std::string& before, const std::vector<std::string>& parts,
+               const std::string& after, std::uint8_t first, KeyModifiers m = none) {
+  std::uint8_t code = first;
+  for (const std::string& part : parts) {
+    const std::string sequence = before + part + after;
+    EXPECT_EQ(describe(decodeAll("\x1b" + sequence)), describe({ext(code, m)}))
+        << "ESC " << sequence;
+    ++code;
   }
 }
 
@@ -140,6 +153,8 @@
       {"F3 SS3", "\x1bOR", {ext(61)}},
       {"F4 SS3", "\x1bOS", {ext(62)}},
       {"F1 tilde", "\x1b[11~", {ext(59)}},
+      {"F2 tilde", "\x1b[12~", {ext(60)}},
+      {"F3 tilde", "\x1b[13~", {ext(61)}},
       {"F4 tilde", "\x1b[14~", {ext(62)}},
       {"F5", "\x1b[15~", {ext(63)}},
       {"F6", "\x1b[17~", {ext(64)}},
@@ -152,6 +167,8 @@
       {"F1 Linux console", "\x1b[[A", {ext(59)}},
       {"F5 Linux console", "\x1b[[E", {ext(63)}},
   });
+  // The console's letters in order, F1 to F5.
+  expectRow("[[", {"A", "B", "C", "D", "E"}, "", 59);
 }
 
 // The modifier parameter is one more than a sum of 1 for shift, 2 for alt and 4 for ctrl. So 5 is
@@ -169,9 +186,20 @@
       {"Ctrl+PgUp", "\x1b[5;5~", {ext(132, ctrl)}},
       {"Ctrl+PgDn", "\x1b[6;5~", {ext(118, ctrl)}},
       {"Ctrl+Up (enhanced keyboard)", "\x1b[1;5A", {ext(141, ctrl)}},
+      {"Ctrl+Down", "\x1b[1;5B", {ext(145, ctrl)}},
+      {"Ctrl+Ins", "\x1b[2;5~", {ext(146, ctrl)}},
       {"Ctrl+Del", "\x1b[3;5~", {ext(147, ctrl)}},
       {"Shift+Left keeps Left", "\x1b[1;2D", {ext(75, shift)}},
+      {"Alt+Home", "\x1b[1;3H", {ext(151, alt)}},
+      {"Alt+Up", "\x1b[1;3A", {ext(152, alt)}},
+      {"Alt+PgUp", "\x1b[5;3~", {ext(153, alt)}},
       {"Alt+Left", "\x1b[1;3D", {ext(155, alt)}},
+      {"Alt+Right", "\x1b[1;3C", {ext(157, alt)}},
+      {"Alt+End", "\x1b[1;3F", {ext(159, alt)}},
+      {"Alt+Down", "\x1b[1;3B", {ext(160, alt)}},
+      {"Alt+PgDn", "\x1b[6;3~", {ext(161, alt)}},
+      {"Alt+Ins", "\x1b[2;3~", {ext(162, alt)}},
+      {"Alt+Del", "\x1b[3;3~", {ext(163, alt)}},
       {"Ctrl+Shift+Left is Ctrl+Left", "\x1b[1;6D", {ext(115, {true, false, true})}},
       {"Shift+F1", "\x1b[1;2P", {ext(84, shift)}},
       {"Ctrl+F1", "\x1b[1;5P", {ext(94, ctrl)}},
@@ -185,12 +213,29 @@
       {"Ctrl+F12", "\x1b[24;5~", {ext(138, ctrl)}},
       {"Alt+F11", "\x1b[23;3~", {ext(139, alt)}},
   });
+  // The tilde numbers leave out 16 and 22, but the codes within a row leave out none. F11 and F12
+  // are rows of their own, since their codes do not follow on from F10.
+  const std::vector<std::string> f1ToF10 = {"11", "12", "13", "14", "15",
+                                            "17", "18", "19", "20", "21"};
+  const std::vector<std::string> f11AndF12 = {"23", "24"};
+  expectRow("[", f1ToF10, ";2~", 84, shift);
+  expectRow("[", f1ToF10, ";5~", 94, ctrl);
+  expectRow("[", f1ToF10, ";3~", 104, alt);
+  expectRow("[", f11AndF12, ";2~", 135, shift);
+  expectRow("[", f11AndF12, ";5~", 137, ctrl);
+  expectRow("[", f11AndF12, ";3~", 139, alt);
 }
 
 // Letter codes follow the keyboard's rows, not the alphabet: Q to P are 16 to 25, A to L 30 to 38,
 // Z to M 44 to 50. The digit row runs from 120 for 1 to 129 for 0, then minus and equals. A
 // capital letter adds shift and keeps the code.
 TEST(KeyDecoder, AltWithLettersDigitsMinusEquals) {
+  // The rows whole, each from left to right as on a US keyboard.
+  expectRow("", {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, "", 16, alt);
+  expectRow("", {"a", "s", "d", "f", "g", "h", "j", "k", "l"}, "", 30, alt);
+  expectRow("", {"z", "x", "c", "v", "b", "n", "m"}, "", 44, alt);
+  expectRow("", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, "", 120, alt);
+
   // Some literals are split after \x1b because a hex escape takes in as many hex digits as follow:
   // "\x1ba" would be one oversized character, not Esc and an a.
   expectCases({
